plot --kind exceedance draws one period per run, the one holding the day given with --at. Anyone who wants the exceedance charts of a whole outlook must run the command once per period and work out a day in each.

Add a flag --each-period that writes the chart of every period in one run. Each goes to its own file: the -o name with the period's first day before the extension, reported as today.

Refuse the flag with a fan, with --at, or when -o has no file name. The error for a missing --at should mention it too.

An exceedance chart today always belongs to exactly one day. dayofat throws when the kind is not fan and o.at is empty, and otherwise it parses that one day. run then looks up the period holding the day with periodholding, calls exceedancechart for that index, writes the result to o.output and tells one line about it. Nothing in this path can produce a second chart, so an outlook of several periods takes several runs, each with a different --at and a different -o.

The awkward part is that run already has everything it needs for all of them. periodsof gives the periods from e.firstday to e.lastday, and exceedancechart takes the whole list plus an index. The only thing that limits the command to one chart is how the index is chosen. A loop over the indexes of periods therefore covers the need without any new drawing code. It also avoids reading the same tables again for each chart.

I considered making --at repeatable instead. That would still leave the user working out a day in every period, which is most of the trouble. It would also turn o.at into a list option on a command that takes table paths as arguments, and such an option could swallow a path that follows it. Treating an exceedance chart without --at as a request for every period is also possible, but it would turn a forgotten option into a pile of files. An explicit flag, --each-period, is unambiguous and leaves existing command lines alone.

Each chart needs its own file, and -o names only one. I derive the names from it: the stem, an underscore, the first day of the period from isodate, and then the extension, in the same directory. The periods follow one another without overlap, so their first days differ and no chart overwrites another from the same run. The ISO form also sorts by date in a directory listing. An index number would be shorter, but it would say nothing about which period the chart shows.

The return value of dayofat needs care. At present nullopt means a fan, and run branches on !day for that reason. With the flag there is no single day either, so nullopt would cover two cases and an exceedance request would fall into the fan branch. I let dayofat return nullopt for both and make run test o.kind == "fan" directly. The two comments on dayofat describe the old meaning, so they have to change with it.

The combinations that make no sense belong in dayofat, next to the existing ones. The flag with a fan gets its own optionerror, as --at with a fan has. The flag together with --at is refused, because the two answer the same question differently and silently preferring one would hide a mistake. The existing check that rejects --traces and --highlight for an exceedance chart applies to the new flag unchanged. The message for an exceedance chart without a day now has a second remedy, so I append "or --each-period" to it and keep its present beginning.

The output name has one bad case of its own. For an -o such as "charts/", the path has no file name, so the derived name would be just an underscore and a date with no extension. I refuse that with an optionerror, but only under the flag, so a plain run treats such a path as it does now. An -o without an extension is fine: "nbs" becomes "nbs_2024-03-10".

As an example, take tables running from 2024-03-10 to 2024-05-20 with --period month, --kind exceedance and -o nbs.svg. Today this stops with "--kind exceedance needs --at YYYY-MM-DD", and adding --at 2024-04-15 writes only April to nbs.svg. With --each-period it writes nbs_2024-03-10.svg, nbs_2024-04-01.svg and nbs_2024-05-01.svg. The first is named for the 10th because periods are cut to the outlook. With --at 2024-04-15 and no flag, the result is still nbs.svg with the same message.

Writing and telling are the same for one chart and for many, so I put them in one small lambda that takes the file and the index. The exceedanceoptions are built once before it, because weights is moved into them and cannot be moved again for each period. If a write fails partway through, the charts already written stay in place and the exception ends the run. I find that acceptable, since each file is complete in itself. A period in which no scenario has a value gets whatever exceedancechart gives for it under --at; I add no special case for it.

Tests should pin down the three file names of the month example and check that each file equals the one written by --at with a day of the same period. They should also cover the refusals: the flag with a fan, with --at, and with an -o ending in a slash. One run with a directory in -o should show that the files land in that directory. A plain --at run and a fan run should give what they give now. The help also needs the flag and a sentence on the naming, because the user has to know where the files go.

@@ -1,5 +1,6 @@
 // rerove_outlook plot: the fan chart of a lake's tables, or the exceedance chart
-// of one period, as an SVG file.
+// of one period, as an SVG file; or the exceedance charts of every period, each as
+// a file of its own.
 #include <CLI/CLI.hpp>
 
 #include "outlook/app/app.hpp"
@@ -16,6 +17,8 @@
     sharedoptions shared;
     std::string kind = "fan";
     std::string at;
+    // Instead of at: the exceedance chart of every period, output giving the files' names.
+    bool eachperiod = false;
     bool traces = false;
     // An optional, so having no highlight is distinct from any year.
     std::optional<std::int32_t> highlight;
@@ -33,6 +36,8 @@
         help);
     command->add_option("--kind", o.kind, "fan (default) or exceedance")->check(CLI::IsMember({"fan", "exceedance"}));
     command->add_option("--at", o.at, "YYYY-MM-DD: the period of the exceedance chart holding that day");
+    command->add_flag("--each-period", o.eachperiod,
+                      "instead of --at: the exceedance chart of every period, each in a file of its own");
     command->add_flag("--traces", o.traces, "draw every scenario as a thin line");
     command->add_option("--highlight", o.highlight, "draw this scenario year over the fan");
     command->add_option("-o,--output", o.output, "the SVG file to write")->required();
@@ -40,18 +45,36 @@
                    "Fan: bands between the outer and between the inner pair of the four --levels,\n"
                    "the median as a line. Exceedance: each scenario's value for the period holding\n"
                    "--at against its exceedance probability, labelled with its year; with --weights\n"
-                   "also the weighted curve.\n");
+                   "also the weighted curve. With --each-period, that chart for every period of the\n"
+                   "outlook, each in the file of -o with the period's first day before the extension\n"
+                   "(nbs.svg gives nbs_2024-03-01.svg and so on).\n");
     return command;
 }
 
-// The day of --at for an exceedance chart; optionerror for what does not go together.
+// The file of one period's chart under --each-period: output with the period's first
+// day before the extension, in the same directory.
+std::string fileofperiod(const std::string& output, const period& days) {
+    const std::filesystem::path file(output);
+    std::filesystem::path name = file.stem();
+    name += "_" + isodate(days.first);
+    name += file.extension();
+    return (file.parent_path() / name).string();
+}
+
+// The day of --at for the exceedance chart of one period, nullopt for the charts that
+// take no day; optionerror for what does not go together.
 std::optional<std::int32_t> dayofat(const plotoptions& o) {
     const bool fan = o.kind == "fan";
     if (fan && !o.at.empty()) throw optionerror("--at is for --kind exceedance");
-    if (!fan && o.at.empty()) throw optionerror("--kind exceedance needs --at YYYY-MM-DD");
+    if (fan && o.eachperiod) throw optionerror("--each-period is for --kind exceedance");
+    if (o.eachperiod && !o.at.empty()) throw optionerror("--at and --each-period do not go together");
+    if (o.eachperiod && !std::filesystem::path(o.output).has_filename())
+        throw optionerror("--each-period needs a file name in --output, not '" + o.output + "'");
+    if (!fan && !o.eachperiod && o.at.empty())
+        throw optionerror("--kind exceedance needs --at YYYY-MM-DD or --each-period");
     if (!fan && (o.traces || o.highlight)) throw optionerror("--traces and --highlight are for --kind fan");
-    // A fan gives nullopt, and run uses that to tell the two kinds apart.
-    if (fan) return std::nullopt;
+    // Neither a fan nor the charts of every period have one day.
+    if (fan || o.eachperiod) return std::nullopt;
     const std::optional<std::int32_t> day = dayofisodate(o.at);
     if (!day) throw optionerror("--at: '" + o.at + "' is not a date YYYY-MM-DD");
     return day;
@@ -66,11 +89,22 @@
     std::vector<double> weights = weightsof(c, e.years);
     // The periods cover the whole outlook, from the first to the last day of the tables.
     const std::vector<period> periods = periodsof(c.a.kind, e.firstday, e.lastday);
-    if (!day) {
+    if (o.kind == "fan") {
         chartoptions chart{o.traces, o.highlight, c.a.stat, c.a.rule, {}, std::move(weights), 0};
         std::copy(c.a.levels.begin(), c.a.levels.end(), chart.levels.begin());
         writefile(o.output, fanchart(e, periods, chart));
         tell(o.output + ": fan chart of " + counted(e.years.size(), "scenario"));
+        return 0;
+    }
+    const exceedanceoptions chart{c.a.stat, c.a.rule, std::move(weights), 0};
+    // Writes the chart of periods[k] to file and tells so.
+    const auto writechart = [&](const std::string& file, std::size_t k) {
+        writefile(file, exceedancechart(e, periods, k, chart));
+        tell(file + ": exceedance chart of " + counted(e.years.size(), "scenario") + ", " + isodate(periods[k].first) +
+             " to " + isodate(periods[k].last));
+    };
+    if (o.eachperiod) {
+        for (std::size_t k = 0; k < periods.size(); ++k) writechart(fileofperiod(o.output, periods[k]), k);
         return 0;
     }
     // periodholding gives the index of the period holding the day, or nothing when the day lies
@@ -79,9 +113,7 @@
     if (!which)
         throw optionerror("--at " + o.at + " is outside the outlook, " + isodate(e.firstday) + " to " +
                           isodate(e.lastday));
-    writefile(o.output, exceedancechart(e, periods, *which, {c.a.stat, c.a.rule, std::move(weights), 0}));
-    tell(o.output + ": exceedance chart of " + counted(e.years.size(), "scenario") + ", " +
-         isodate(periods[*which].first) + " to " + isodate(periods[*which].last));
+    writechart(o.output, *which);
     return 0;
 }
 
